The matrix file tests try damage only at a few hand-picked places. A file is cut or spoiled at chosen spots, a save is refused at one size limit, and only two undersized matrices are tried. A mistake in the streaming reader or writer that shows at one particular byte or alignment can slip through. Please test cuts and single wrong bytes at every position of a small file, faults and shifted content around likely piece boundaries of a large one, more cell spellings, and more points of failure when saving. The tree-based reference should also be held to the fixed expectations.

The matrix file has two implementations in play. The program writes and reads it as a stream, while `matrix_baum` builds the whole document as a tree and serves as the reference for bytes, accepted files and messages. The streaming reader promises that a file outside the writer's form is taken or refused as the XML document layer would do it. That promise covers any file, so a list of named inputs can only sample it.

The present comparison loop takes pairs of a name and some contents, writes `m.xml`, and compares `ergebnis` of both readers. The mechanism is sound, and the weakness lies in what is fed to it. A scanner goes through many states between the first and the last byte, and a cut or a stray character can arrive in any of them. I want to visit each state, not guess which one is fragile.

A file for three persons is enough for that. In the writer's form it has 243 bytes and contains the root, rows with their attribute, cells and end tags. Cutting it at each length and comparing both readers costs very little. For each proper prefix I also require an `Xml_fehler`, because the root is still open there. Without that requirement, two readers that both accepted a broken file would count as agreeing.

For damage inside the file I drop each byte, double it, and replace it by each of seven characters that matter to XML or to a number: both angle brackets, the ampersand, the quote, the slash, a blank and an x. I leave the expected result to the tree, because some of these changes are harmless. Doubling the cell text 1 gives 11, which is a valid cell, while replacing it by x must give the conversion message. Writing an expected answer for more than two thousand variants by hand would be neither readable nor reliable.

Cell texts deserve their own list, since a fast digit loop has its own ways to go wrong. The text 4294967297 is 2^32 + 1 and becomes 1 if the arithmetic wraps at 32 bits, and 18446744073709551617 does the same at 64 bits. Long runs of leading zeros, a lone sign, two signs and a hexadecimal spelling belong there too. Each of them goes through both readers, so a wrongly accepted value shows up as a matrix where the tree gives a message.

Large files add the question of pieces. The size of a piece is the program's own affair, and I do not want a test to depend on it. Sizes that are powers of two are probable, so I cut a file for 300 persons just before, at and just after several of them, from 2^12 to 2^21. At the same positions I also put an ampersand, which the writer's form never contains, so that variant always differs from a good file.

A good file can also be misread at a boundary, and then the alignment matters more than the fault. I therefore lengthen the first row by one character at a time, using cells that grow from 1 up to 1000000000, and write and read the matrix for 32 such shifts. With 300 persons a cell in the ordinary rows takes at most 28 characters, tags included. If a fixed boundary falls among those cells, the shifts bring each kind of character in a cell onto it.

I prefer lengthening cells to putting blanks in front of the root. Blanks would take the file out of the exact form the writer produces, and the file might then be read by the other route. With longer cells the writer itself makes every shifted file, so the same loop also checks the writer's pieces against the bytes of the tree.

Because much more now rests on the tree, the tree needs an anchor of its own. The fixed byte strings, the matrices read by position and the German error messages are at present checked only against the program. I also hold `matrix_baum` to those same values. If the reference drifts, these cases fail with a literal expectation, and the sweeps cannot quietly agree on something wrong.

This calls for a little restructuring. `ergebnis` is defined after the tests with the fixed error messages, so it has to move ahead of them. The two comparisons become helpers, `liest_wie_der_baum` and `schreibt_wie_der_baum`, which the existing loops use as well. The helper that returns the bytes of the tree writer is called `gross_geschrieben`, which no longer suits a file for three persons, so I rename it to `vom_baum_geschrieben`.

On the saving side, `BeimSchreiben` limits file growth to 4096 bytes while it writes 100 persons. That exercises one failure, early in the output. The failure that is easiest to lose is the one in the last flush, when nearly everything is already on disk. I keep 4096 and add limits of 0, 1, half the size and one byte less than the size. Each must give the same message, the old bytes and a folder without leftovers.

A limit equal to the size is the natural counterpart. With one byte less the save must fail with the reason "Die Datei ist zu groß", and with exactly the full size it must succeed and leave the bytes that the tree produces. This pair shows that the refusals come from the limit and not from something else in the setup.

The check for undersized matrices tries two shapes for n = 3: too few rows, and a middle row that is too short. A check that looked at every row but the last would pass both. With rows {1, 2}, {0, 2} and {0} the present cases say nothing, whereas the wider list demands `std::invalid_argument` for it. I add the empty matrix for n = 1 and n = 3, a missing last row, and a short first or last row. The matrix is meant to be refused before anything is written, so I also check that the folder still holds one file.

I only use expectations that the fixed cases, the reference or the declared behaviour of reader and writer already support. I leave the exception types of conversion errors alone, since the comparison of messages is what the reference defines. The running time still has to be watched: the small sweeps are thousands of tiny files, and the large ones are some dozens of files of over two megabytes, which should probably stay within a few seconds.

@@ -1,6 +1,8 @@
 // The matrix file: what the writer puts on disk, what the reader takes
 // from it (rows and cells by position only), the errors of a file that is
-// not what the writer makes, and a save that fails without harm.
+// not what the writer makes, and a save that fails without harm. Beside the
+// fixed cases stand sweeps over the places where a file can be cut or
+// spoiled, measured against the tree in Matrix_baum.h.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dateigroesse_begrenzt.h"
@@ -55,6 +58,45 @@
 // Reads through the reader under test; whatever it throws reaches the caller unchanged.
 Startmatrix lesen(const std::filesystem::path& datei) {
   return personen::matrixdatei::lesen(q(datei));
+}
+
+// The matrix or the message a reader gives for a file, as one text that can be compared.
+std::string ergebnis(const std::function<Startmatrix()>& lesen) {
+  try {
+    const Startmatrix matrix = lesen();
+    std::string text = "Matrix:";
+    for (const auto& zeile : matrix) {
+      text += " [";
+      for (const std::int32_t zelle : zeile) text += std::to_string(zelle) + ",";
+      text += "]";
+    }
+    return text;
+  } catch (const std::exception& fehler) {
+    return std::string("Fehler: ") + fehler.what();
+  }
+}
+
+// Puts the bytes into m.xml and expects the reader under test to take or refuse that file as the
+// tree does, with the same matrix or the same message.
+void liest_wie_der_baum(const Temp_ordner& ordner, const std::string& inhalt,
+                        const std::string& name) {
+  // Both readers read the very same file, rewritten for each call.
+  const QString datei = q(ordner.schreiben("m.xml", inhalt));
+  EXPECT_EQ(ergebnis([&] { return personen::matrixdatei::lesen(datei); }),
+            ergebnis([&] { return matrix_baum::lesen(datei); }))
+      << name;
+}
+
+// Writes the matrix with the writer under test and with the tree into two files, expects the same
+// bytes in both, and returns the path of the first.
+std::filesystem::path schreibt_wie_der_baum(const Temp_ordner& ordner, std::int32_t n,
+                                            const Startmatrix& matrix) {
+  const auto neu = ordner.pfad("neu.xml");
+  const auto alt = ordner.pfad("alt.xml");
+  personen::matrixdatei::schreiben(q(neu), n, matrix);
+  matrix_baum::schreiben(q(alt), n, matrix);
+  EXPECT_EQ(datei_inhalt(neu), datei_inhalt(alt)) << "n = " << n;
+  return neu;
 }
 
 // The names are sorted so that the comparisons do not depend on the order of the directory; the
@@ -127,6 +169,9 @@
   for (const auto& fall : faelle) {
     personen::matrixdatei::schreiben(q(datei), fall.n, fall.matrix);
     EXPECT_EQ(datei_inhalt(datei), fall.bytes) << "n = " << fall.n;
+    // The tree is the yardstick of the comparisons below, so it must give these bytes as well.
+    matrix_baum::schreiben(q(datei), fall.n, fall.matrix);
+    EXPECT_EQ(datei_inhalt(datei), fall.bytes) << "Baum, n = " << fall.n;
   }
 }
 
@@ -185,7 +230,9 @@
   // Each case overwrites m.xml in the same folder and reads back the path it returns.
   Temp_ordner ordner;
   for (const auto& fall : faelle) {
-    EXPECT_EQ(lesen(ordner.schreiben("m.xml", fall.inhalt)), fall.erwartet) << fall.name;
+    const auto datei = ordner.schreiben("m.xml", fall.inhalt);
+    EXPECT_EQ(lesen(datei), fall.erwartet) << fall.name;
+    EXPECT_EQ(matrix_baum::lesen(q(datei)), fall.erwartet) << "Baum: " << fall.name;
   }
 }
 
@@ -256,6 +303,9 @@
     } catch (const std::exception& fehler) {
       meldung = fehler.what();
     }
+    // The tree refuses the same file with the same words.
+    EXPECT_EQ(ergebnis([&] { return matrix_baum::lesen(q(datei)); }), "Fehler: " + meldung)
+        << fall.name;
     // Every case has a non-empty message, so front() always has a character to look at.
     if (fall.meldung.front() == '*') {
       EXPECT_TRUE(meldung.ends_with(fall.meldung.substr(1))) << fall.name << ": " << meldung;
@@ -291,35 +341,38 @@
       {12, gedreht(12)}, {40, beliebig}, {450, gedreht(450)}};
   Temp_ordner ordner;
   for (const auto& fall : faelle) {
-    const auto neu = ordner.pfad("neu.xml");
-    const auto alt = ordner.pfad("alt.xml");
-    // The writer under test and the tree writer write the same case into two files so that their
-    // bytes can be compared whole.
-    personen::matrixdatei::schreiben(q(neu), fall.n, fall.matrix);
-    matrix_baum::schreiben(q(alt), fall.n, fall.matrix);
-    EXPECT_EQ(datei_inhalt(neu), datei_inhalt(alt)) << "n = " << fall.n;
-  }
-}
-
-// The matrix or the message the tree gives for a file.
-std::string ergebnis(const std::function<Startmatrix()>& lesen) {
-  try {
-    const Startmatrix matrix = lesen();
-    std::string text = "Matrix:";
-    for (const auto& zeile : matrix) {
-      text += " [";
-      for (const std::int32_t zelle : zeile) text += std::to_string(zelle) + ",";
-      text += "]";
-    }
-    return text;
-  } catch (const std::exception& fehler) {
-    return std::string("Fehler: ") + fehler.what();
-  }
-}
-
-// Writes gedreht(n) through the tree writer and returns the bytes, so the large inputs below are
-// in the writer's form.
-std::string gross_geschrieben(int n) {
+    schreibt_wie_der_baum(ordner, fall.n, fall.matrix);
+  }
+}
+
+// gedreht(n) with another first row: its cells together take `um` characters more than if each
+// were "1", so everything after that row moves back by `um` bytes in the file.
+Startmatrix verschoben(int n, int um) {
+  Startmatrix matrix = gedreht(n);
+  for (auto& zelle : matrix.front()) {
+    zelle = 1;
+    // Each factor of ten is one more digit; 1000000000 is the largest power of ten in 32 bits.
+    for (; um > 0 && zelle < 1000000000; --um) zelle *= 10;
+  }
+  return matrix;
+}
+
+// Wherever a large file is divided into pieces, the matrix comes back whole.
+TEST(MatrixDatei, GrosseDateiInJederVerschiebung) {
+  // With 300 persons a cell of the later rows takes at most 28 characters, tags included, so 32
+  // shifts move each of its characters across a boundary that lies among such cells.
+  const int n = 300;
+  Temp_ordner ordner;
+  for (int um = 0; um < 32; ++um) {
+    SCOPED_TRACE("verschoben um " + std::to_string(um));
+    const Startmatrix matrix = verschoben(n, um);
+    EXPECT_EQ(lesen(schreibt_wie_der_baum(ordner, n, matrix)), matrix);
+  }
+}
+
+// Writes gedreht(n) through the tree writer and returns the bytes, so the inputs made from them
+// below start out in the writer's form.
+std::string vom_baum_geschrieben(int n) {
   Temp_ordner ordner;
   const auto datei = ordner.pfad("m.xml");
   matrix_baum::schreiben(q(datei), n, gedreht(n));
@@ -330,7 +383,7 @@
 // same message: the writer's form, what lies beyond it, and faults, also
 // past the first piece of a large file.
 TEST(MatrixDatei, LiestUndVerweigertWieDerBaum) {
-  const std::string gross = gross_geschrieben(300);  // over two megabytes
+  const std::string gross = vom_baum_geschrieben(300);  // over two megabytes
   // Dropping the last 14 characters removes exactly "</StartMatrix>", so the file stops right
   // after the last row.
   const std::string ohne_ende = gross.substr(0, gross.size() - 14);
@@ -401,11 +454,79 @@
   };
   Temp_ordner ordner;
   for (const auto& [name, inhalt] : faelle) {
-    // Both readers read the very same file, rewritten for each case.
-    const QString datei = q(ordner.schreiben("m.xml", inhalt));
-    EXPECT_EQ(ergebnis([&] { return personen::matrixdatei::lesen(datei); }),
-              ergebnis([&] { return matrix_baum::lesen(datei); }))
-        << name;
+    liest_wie_der_baum(ordner, inhalt, name);
+  }
+}
+
+// A small file broken off after each of its bytes: only the whole file is a matrix.
+TEST(MatrixDatei, AnJederStelleAbgeschnitten) {
+  const std::string ganz = vom_baum_geschrieben(3);
+  Temp_ordner ordner;
+  for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+    const std::string name = "abgeschnitten nach " + std::to_string(laenge) + " Bytes";
+    liest_wie_der_baum(ordner, ganz.substr(0, laenge), name);
+    // The root is still open, so agreeing with the tree must mean refusing the file.
+    EXPECT_THROW(lesen(ordner.pfad("m.xml")), Xml_fehler) << name;
+  }
+  EXPECT_EQ(lesen(ordner.schreiben("m.xml", ganz)), gedreht(3));
+}
+
+// One byte of the small file missing, doubled or replaced, at each position in turn. Some of these
+// files are still good ones; the tree decides which.
+TEST(MatrixDatei, EinFalschesByteAnJederStelle) {
+  const std::string ganz = vom_baum_geschrieben(3);
+  Temp_ordner ordner;
+  for (std::size_t stelle = 0; stelle < ganz.size(); ++stelle) {
+    const std::string ort = " an Stelle " + std::to_string(stelle);
+    std::string ohne = ganz;
+    ohne.erase(stelle, 1);
+    liest_wie_der_baum(ordner, ohne, "fehlendes Byte" + ort);
+    std::string doppelt = ganz;
+    doppelt.insert(stelle, 1, ganz[stelle]);
+    liest_wie_der_baum(ordner, doppelt, "doppeltes Byte" + ort);
+    for (const char ersatz : std::string_view("<>&\"/ x")) {
+      std::string falsch = ganz;
+      falsch[stelle] = ersatz;
+      liest_wie_der_baum(ordner, falsch, std::string("'") + ersatz + "'" + ort);
+    }
+  }
+}
+
+// Spellings at the edge of what is an integer. 4294967297 and 18446744073709551617 would both
+// become 1 if the value wrapped at 32 or at 64 bits.
+TEST(MatrixDatei, SchreibweisenEinerZelle) {
+  const std::vector<std::string> zahlen = {
+      "-",           "+",           "--1",        "+-1",        "1-",
+      "-00",         "+0",          "1.0",        "1e3",        "1,2",
+      "0x1",         "$1",          "1\t",        "\n1",        "00000000000000000001",
+      "+2147483647", "+2147483648", "4294967296", "4294967297", "-4294967295",
+      "-000000000002147483648",     "18446744073709551617"};
+  Temp_ordner ordner;
+  for (const auto& zahl : zahlen) {
+    // A good cell follows, so a reader that stops in the wrong place gets out of step.
+    liest_wie_der_baum(ordner,
+                       "<StartMatrix><Person Nummer=\"0\"><Nachbar0>" + zahl +
+                           "</Nachbar0><Nachbar1>5</Nachbar1></Person></StartMatrix>",
+                       "Zelle '" + zahl + "'");
+  }
+}
+
+// Faults around the places where a large file is likely to be divided. The size of a piece is the
+// reader's own affair, so several powers of two are tried.
+TEST(MatrixDatei, FehlerAnStueckgrenzen) {
+  const std::string gross = vom_baum_geschrieben(300);
+  Temp_ordner ordner;
+  for (const int potenz : {12, 14, 16, 18, 20, 21}) {
+    const std::size_t grenze = std::size_t{1} << potenz;
+    for (std::size_t stelle = grenze - 1; stelle <= grenze + 1; ++stelle) {
+      ASSERT_LT(stelle, gross.size());
+      const std::string ort = " an Stelle " + std::to_string(stelle);
+      liest_wie_der_baum(ordner, gross.substr(0, stelle), "abgeschnitten" + ort);
+      // The writer's form holds no ampersand, so this is a change at every position.
+      std::string falsch = gross;
+      falsch[stelle] = '&';
+      liest_wie_der_baum(ordner, falsch, "Und-Zeichen" + ort);
+    }
   }
 }
 
@@ -496,15 +617,26 @@
   }
 };
 
-// The file system refuses the write halfway through.
+// The file system refuses the write: at the first byte, on the way, and at the very last byte.
 TEST_F(SpeichernScheitert, BeimSchreiben) {
-  // Within this call no file may grow past 4096 bytes, and a matrix of 100 persons is far larger,
-  // so the write fails partway through.
-  const std::string meldung = mit_dateigroesse_hoechstens(4096, [&] {
-    return meldung_von<plattform::Speicher_fehler>(
-        [&] { personen::matrixdatei::schreiben(q(datei), 100, gedreht(100)); });
-  });
-  bleibt_wie_es_war(meldung, "Die Datei ist zu groß");
+  const Startmatrix matrix = gedreht(100);
+  const std::string bytes = vom_baum_geschrieben(100);
+  // Within each call no file may grow past the limit, and every limit is below the size of the
+  // whole file.
+  for (const std::size_t grenze : {std::size_t{0}, std::size_t{1}, std::size_t{4096},
+                                   bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("höchstens " + std::to_string(grenze) + " Bytes");
+    const std::string meldung = mit_dateigroesse_hoechstens(grenze, [&] {
+      return meldung_von<plattform::Speicher_fehler>(
+          [&] { personen::matrixdatei::schreiben(q(datei), 100, matrix); });
+    });
+    bleibt_wie_es_war(meldung, "Die Datei ist zu groß");
+  }
+  // With room for exactly the whole file the save goes through, so the limit alone was the cause.
+  mit_dateigroesse_hoechstens(
+      bytes.size(), [&] { personen::matrixdatei::schreiben(q(datei), 100, matrix); });
+  EXPECT_EQ(datei_inhalt(datei), bytes);
+  EXPECT_EQ(dateien_in(ordner), std::vector<std::string>{"Fest_matrix.xml"});
 }
 
 TEST_F(SpeichernScheitert, OrdnerOhneSchreibrecht) {
@@ -525,11 +657,26 @@
 }
 
 TEST_F(SpeichernScheitert, ZuKleineMatrixWirdNichtGeschrieben) {
-  // For n = 3 the first matrix has too few rows and the second has a row of one cell where two are
-  // needed; both must be refused with the old file left untouched.
-  for (const Startmatrix& matrix : {Startmatrix{{1}}, Startmatrix{{1, 2}, {0}, {0, 1}}}) {
-    EXPECT_THROW(personen::matrixdatei::schreiben(q(datei), 3, matrix), std::invalid_argument);
+  struct Fall {
+    std::int32_t n;
+    Startmatrix matrix;
+  };
+  // Too few rows first, then one short row at the beginning, in the middle and at the end; each
+  // must be refused with the old file left untouched and nothing beside it.
+  const std::vector<Fall> faelle = {{1, {}},
+                                    {3, {}},
+                                    {3, {{1}}},
+                                    {3, {{1, 2}, {0, 2}}},
+                                    {3, {{1}, {0, 2}, {0, 1}}},
+                                    {3, {{1, 2}, {0}, {0, 1}}},
+                                    {3, {{1, 2}, {0, 2}, {0}}},
+                                    {3, {{1, 2}, {0, 2}, {}}}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE("n = " + std::to_string(fall.n) + ", " + testing::PrintToString(fall.matrix));
+    EXPECT_THROW(personen::matrixdatei::schreiben(q(datei), fall.n, fall.matrix),
+                 std::invalid_argument);
     EXPECT_EQ(datei_inhalt(datei), alt);
+    EXPECT_EQ(dateien_in(ordner), std::vector<std::string>{"Fest_matrix.xml"});
   }
 }
 
